Reading the preferences builds a complete in-memory JSON tree of the document, although only "dark", "tilt" and "dbRange" are used. A file full of unrelated content therefore costs many allocations that are thrown away at once, and malformed text is handled by throwing and catching an exception. Reading should keep only the values of these three keys, and malformed text should be rejected without a parser exception. The preferences that come out must be the same as today for any document, including repeated keys, nested objects and values that cannot be numbers. The written text must not change.

ParsePreferences calls json::parse on the whole text and holds the result in doc. After that it makes at most three lookups with doc.find, for "dark", "tilt" and "dbRange". Everything else that the parser has put into doc is destroyed when the function returns.

For the document that PreferencesText writes, this costs next to nothing, because that document has only these three members. The cost appears when the file holds something else. The size limit for the file is 1 MiB, so a document with a long array under an unknown key is accepted, and each element of that array becomes a json node before the function looks at a single preference.

The error path has a similar awkwardness. Text that is not JSON makes json::parse throw, and the catch block turns the json::exception into the default Preferences. Malformed text is an expected input here, since the function has a defined answer for it, so a boolean result from the parser describes the situation better than an exception.

The library already offers what I need. json::sax_parse runs the same JSON grammar but reports events to a handler instead of building a tree, and it returns false when the handler's parse_error returns false. I therefore write a handler, PreferencesHandler, that keeps a value only when it belongs to one of the three keys. The library still does all the tokenising and validation, so I have no JSON syntax of my own to maintain.

A smaller step would be to call json::parse with exceptions switched off, or with a callback that discards unwanted members. The first removes the try block but still builds the tree. The second filters the tree, but it ties the logic to the parser's rules for discarded values. A handler with three named slots is longer, yet it states directly what is kept.

The order of reading is the main trap. Events arrive in document order, while the present code reads "dark", then "tilt", then "dbRange", wherever they stand in the text. An unreadable value stops that sequence and sets prefs.dark to 0. If I applied the values as they arrive, the result would depend on the order of the members. So the handler only collects, and ParsePreferences applies the slots afterwards in the fixed order through readInt and readDouble.

Each slot is a std::optional<json>. An empty slot means that the key is missing, which takes over the role of the comparison with doc.end(). A filled slot holds a scalar json value, so IsReadableType, NumberToInt32 and NumberToDouble can go on taking the type they take now. A typed variant would avoid json here, but it would force me to rewrite those conversions for no difference in the result.

Null, an array and an object all fail IsReadableType today, and the reader does nothing further with their contents. The handler can therefore store null for all three. Open calls Store(nullptr) before it raises the depth, so the value is recorded for the key that owns the array or object, and the elements inside are then ignored because they arrive at a greater depth.

The depth counter also separates real preferences from keys with the same name further down. In {"page":{"dark":2}} the present lookup does not find "dark" in the outermost object, so the theme keeps its default. In the handler the outer key "page" sets mSlot to nullptr, and the inner key arrives at depth 2, where key leaves mSlot alone and Store does nothing. An outermost array or scalar never produces a key event at depth 1, so the slots stay empty and the defaults come out, which is what the is_object check gives now.

Repeated keys need care as well, because the tree keeps the last value of a member that occurs twice. For {"dark":1,"dark":2} the present code reads 2. In the handler both key events select the same slot and emplace replaces the first value, so the result is again 2. The same holds when the first value is an array and the second a number: the number is what remains in the slot, and reading does not stop.

Take {"dark":2,"tilt":null,"dbRange":-60} as an example of the stop rule. Today readInt sets prefs.dark to 2, readDouble finds a null and returns false, "dbRange" is not read, and prefs.dark becomes 0. With the handler the three slots hold 2, null and -60. The same calls run in the same order, readDouble returns false for the null, and the result is again dark 0 with default values for the other two. For {"extra":[1,2,3],"dark":2} both versions give dark 2, but the new one creates no json node for the array or its elements.

A syntax error can come after good values, as in {"dark":2} x. The handler has already stored 2 when the parser meets the trailing text. That is harmless, because ParsePreferences returns the untouched prefs as soon as sax_parse reports failure, before any slot is applied. It also means that I cannot end the parse early once all three keys are found: the rest of the text must still be checked.

The key names now matter in the handler, where a misspelt name would silently send a value to no slot. PreferencesText spells the same names on its own, so I give both sides the constants kDarkKey, kTiltKey and kDbRangeKey. Their values are the present spellings, and the fallback for a non-finite tilt stays as it is, so the written document is unchanged. String values are read through get_ref, which spares the copy that get<std::string>() makes.

The tests already compare ParsePreferences with expected values, and the fuzz target checks that written preferences read back equal, so both exercise the new path without changes. The cases most worth pinning down are those where a handler could differ from a tree: a repeated key, a repeated key whose first value is an array, a key of the same name inside a nested object, an outermost array that contains such an object, members in reverse order with an unreadable "tilt", and trailing text after a complete object. Each of them has a definite answer under the present code, so the expectations can be written from that.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <locale.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,11 @@
 
 namespace
 {
+// The keys of the document, the same for reading and writing.
+constexpr const char* kDarkKey = "dark";
+constexpr const char* kTiltKey = "tilt";
+constexpr const char* kDbRangeKey = "dbRange";
+
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // The leading base-10 integer of a text, as the standard text-to-int conversion
@@ -99,48 +106,109 @@
 }
 
 bool IsReadableType(const json& value) { return value.is_string() || value.is_number() || value.is_boolean(); }
+
+// Picks the values of the three keys out of a document while it is parsed; the
+// rest is checked but not stored. Only members of the outermost object count, and
+// of a repeated key the last value. An array or an object is kept as null: like
+// null, it cannot be read as a number.
+class PreferencesHandler final : public nlohmann::json_sax<json>
+{
+public:
+  // Empty when the document does not have the key.
+  std::optional<json> dark;
+  std::optional<json> tilt;
+  std::optional<json> dbRange;
+
+  bool null() override { return Store(nullptr); }
+  bool boolean(bool value) override { return Store(value); }
+  bool number_integer(json::number_integer_t value) override { return Store(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return Store(value); }
+  bool number_float(json::number_float_t value, const json::string_t&) override { return Store(value); }
+  bool string(json::string_t& value) override { return Store(std::move(value)); }
+  bool binary(json::binary_t&) override { return Store(nullptr); } // JSON text has no such value
+
+  bool key(json::string_t& name) override
+  {
+    if (mDepth != 1)
+      return true;
+    if (name == kDarkKey)
+      mSlot = &dark;
+    else if (name == kTiltKey)
+      mSlot = &tilt;
+    else if (name == kDbRangeKey)
+      mSlot = &dbRange;
+    else
+      mSlot = nullptr;
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return Open(); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_array() override { return Close(); }
+
+  // Ends the parse, which then reports failure.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+  template <typename Value>
+  bool Store(Value&& value)
+  {
+    if (mDepth == 1 && mSlot)
+      mSlot->emplace(std::forward<Value>(value));
+    return true;
+  }
+
+  bool Open()
+  {
+    Store(nullptr); // for the key that owns the array or object
+    ++mDepth;
+    return true;
+  }
+
+  bool Close()
+  {
+    --mDepth;
+    return true;
+  }
+
+  std::size_t mDepth = 0;               // open arrays and objects
+  std::optional<json>* mSlot = nullptr; // where the current key's value goes, if anywhere
+};
 } // namespace
 
 Preferences ParsePreferences(std::string_view text)
 {
   Preferences prefs;
-  json doc;
-  try
-  {
-    doc = json::parse(text.begin(), text.end());
-  }
-  catch (const json::exception&)
-  {
+  // A document that is not an object leaves every value empty, hence the defaults.
+  PreferencesHandler found;
+  if (!json::sax_parse(text.begin(), text.end(), &found))
     return prefs;
-  }
-  if (!doc.is_object())
-    return prefs;
 
   const Preferences defaults;
-  auto readInt = [&](const char* key, int32_t& field, int32_t fallback) {
-    const auto it = doc.find(key);
-    if (it == doc.end())
+  auto readInt = [](const std::optional<json>& value, int32_t& field, int32_t fallback) {
+    if (!value)
       return true;
-    if (!IsReadableType(*it))
+    if (!IsReadableType(*value))
       return false;
-    const auto v = it->is_string() ? LeadingInt(it->get<std::string>()) : NumberToInt32(*it);
+    const auto v = value->is_string() ? LeadingInt(value->get_ref<const std::string&>()) : NumberToInt32(*value);
     field = v.value_or(fallback);
     return true;
   };
-  auto readDouble = [&](const char* key, double& field, double fallback) {
-    const auto it = doc.find(key);
-    if (it == doc.end())
+  auto readDouble = [](const std::optional<json>& value, double& field, double fallback) {
+    if (!value)
       return true;
-    if (!IsReadableType(*it))
+    if (!IsReadableType(*value))
       return false;
-    const auto v = it->is_string() ? LeadingDouble(it->get<std::string>()) : NumberToDouble(*it);
+    const auto v = value->is_string() ? LeadingDouble(value->get_ref<const std::string&>()) : NumberToDouble(*value);
     field = v.value_or(fallback);
     return true;
   };
 
   // A value of a type that cannot be a number stops the reading and resets the theme.
-  if (!readInt("dark", prefs.dark, defaults.dark) || !readDouble("tilt", prefs.tilt, defaults.tilt) ||
-      !readInt("dbRange", prefs.dbRange, defaults.dbRange))
+  // The order is fixed here and does not follow the order of the document.
+  if (!readInt(found.dark, prefs.dark, defaults.dark) || !readDouble(found.tilt, prefs.tilt, defaults.tilt) ||
+      !readInt(found.dbRange, prefs.dbRange, defaults.dbRange))
     prefs.dark = 0;
   return prefs;
 }
@@ -148,9 +216,9 @@
 std::string PreferencesText(const Preferences& prefs)
 {
   json doc = json::object();
-  doc["dark"] = prefs.dark;
-  doc["tilt"] = std::isfinite(prefs.tilt) ? prefs.tilt : Preferences{}.tilt;
-  doc["dbRange"] = prefs.dbRange;
+  doc[kDarkKey] = prefs.dark;
+  doc[kTiltKey] = std::isfinite(prefs.tilt) ? prefs.tilt : Preferences{}.tilt;
+  doc[kDbRangeKey] = prefs.dbRange;
   return doc.dump();
 }
 
